The item command tests run Add Files and Save As with a chosen path, but never with a dismissed file dialog. Cover the user cancelling each one: Add Files must leave an empty list empty, and Save As must finish quietly with the source untouched.

In the Add Files test, the empty list is on screen with `picEmptyMsg` showing, and the next step scripts `dialogs.choose({e})`. The Save As test does the same with `dialogs.choose({copy})`. Both start from an accepted dialog, so neither would notice if a command ignored the cancelled answer and went on with an empty list of paths. For a user, backing out of a file dialog is as ordinary as accepting it.

`ScriptedDialogs` already has `cancel()`, which queues an unaccepted answer. It also cancels when its queue is empty, but I prefer the explicit call because it states the intent. Each cancel case goes before the accepted one, in its own scope, so its scripted dialogs are gone before the next set is installed. For Add Files the order matters: the list has no items yet, so any row that appears can only come from the cancelled command. A separate test would have to repeat the same set-up for little gain.

With the present lines, the first Add Files answer is the path of `E.wav`. With the new ones, the first answer carries no path, and I expect one dialog request, a `RowCount()` of 0, no names in `Other.flst` and the picture still showing. The existing case then adds `E.wav` from that same state. Checking the request count matters, because otherwise a command that never opened its dialog would pass too.

For Save As, a cancelled answer names no target, so checking that `copy` is absent would prove little. A command that carried on would more probably fail on an empty path and show a message, or leave the file-copy form loaded. I therefore script message boxes as well and expect no prompts, `g_frmFileCopyLoaded()` false and the source bytes equal to `original`. The commands themselves probably return as soon as the dialog is refused, so these cases should pin down present behaviour and need no change in the program.

@@ -220,6 +220,16 @@
     // Other.flst holds no items, so the empty-list picture is shown.
     ASSERT_FALSE(w->picEmptyMsg->isHidden());
     const QString e = wav("E.wav"), f = wav("F.wav");
+    {
+        // Cancelling the file dialog leaves the list empty and its picture showing.
+        testenv::ScriptedDialogs dialogs;
+        dialogs.cancel();
+        w->SendCommand("Add Files");
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(w->cGrid1->RowCount(), 0);
+        EXPECT_TRUE(namesInFile(dir + "Other.flst").isEmpty());
+        EXPECT_FALSE(w->picEmptyMsg->isHidden());
+    }
     {
         testenv::ScriptedDialogs dialogs;
         dialogs.choose({e});
@@ -274,6 +284,17 @@
     const QByteArray original = readBytes(source);
     const QString copy = testenv::tempRoot() + "/copy.wav";
     {
+        // Cancelling the dialog ends the command without a message or a file-copy form.
+        testenv::ScriptedDialogs dialogs;
+        testenv::ScriptedMessageBoxes boxes;
+        dialogs.cancel();
+        w->SendCommand("Save As");
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_TRUE(boxes.prompts().isEmpty());
+        EXPECT_FALSE(g_frmFileCopyLoaded());
+        EXPECT_EQ(readBytes(source), original);
+    }
+    {
         testenv::ScriptedDialogs dialogs;
         dialogs.choose({copy});
         w->SendCommand("Save As");
